The registry accepts an access mask with Windows generic rights (`GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL`) or `MAXIMUM_ALLOWED`, but the handle it returns cannot be used with the rights those bits stand for.

Please honour these bits with their Windows meaning for registry keys. Opening with `GENERIC_WRITE` or `GENERIC_ALL` on a store that cannot be written should be refused at once, as it is for `kKeySetValue`. `MAXIMUM_ALLOWED` should grant full access on a writable store and read access otherwise. Masks made only of specific rights must behave as before. This matters because the interface is modelled on the Windows registry calls.

`OpenOrCreate` takes the caller's access mask and uses it twice. It tests the mask against `kWriteAccess` to decide whether the store has to be writable, and it stores the same mask, untouched, in `openKeys_`. Later calls go through `Resolve`, which returns `kRegAccessDenied` unless all bits of `neededAccess` are present in the stored mask. Both tests therefore look only at specific rights such as `kKeySetValue`.

Windows access masks have a second vocabulary. The four top bits are generic rights, which the system translates into the specific rights of the object type when the object is opened. `MAXIMUM_ALLOWED` is one further bit that asks for whatever the caller can get. `Registry.h` says the interface is shaped like the Windows registry calls and that keys are opened with an access mask, so a mask with these bits is a reasonable thing to pass. Whether the engine does so today still has to be checked.

The present behaviour is awkward because the failure comes late. Take an open with `GENERIC_READ`, which is 0x80000000. `kWriteAccess` is 0x26, so the mask shares no bit with it and the open goes on normally. The stored mask is 0x80000000. A query, which probably asks `Resolve` for `kKeyQueryValue` (0x01), then finds that bit missing and gets `kRegAccessDenied`. The caller holds a valid handle that cannot read anything.

With the translation in place, the same 0x80000000 becomes `kKeyRead`, which is 0x19. That still shares no bit with 0x26, so no writable store is needed, and the stored mask contains 0x01. The comparison in `Resolve` passes without any change to its condition. The specific mask 0x19 passed directly gives exactly the same stored value.

`GENERIC_WRITE` shows the other half of the problem. On a store that cannot be written, 0x40000000 slips past the check at the top of `OpenOrCreate`, whose comment promises that write rights are refused up front. After translation the value is 0x06, which overlaps 0x26, so the open returns `kRegAccessDenied` immediately. This is a visible difference for a caller that opens this way, but it only moves the refusal to the point where `kKeySetValue` already gets it.

The translation belongs in `OpenOrCreate`, not in `Resolve`. If `Resolve` interpreted generic bits, the writable check would still need its own interpretation, and the two could drift apart. Translating once, before the first test, leaves the rest of the function with a single mask called `granted`. `Resolve` can go on comparing bits, and I only extend its comment to say why that is sufficient.

For the mapping I use a small table of pairs, `kGenericRights`, and a function that walks it. Read and execute both map to `kKeyRead`, because Windows gives `KEY_EXECUTE` the same rights as `KEY_READ`. Write maps to `kKeySetValue | kKeyCreateSubKey`. All maps to the union of `kKeyRead` and `kWriteAccess`, which is 0x3f. Standard rights such as `READ_CONTROL` have no constant in `Registry.h`, so I do not add them to the expansion.

`kKeyCreateLink` needs some care. It is part of `kWriteAccess`, so using that constant for `GENERIC_WRITE` would be tempting, but Windows does not include link creation in `KEY_WRITE`. I therefore spell out the two rights for `GENERIC_WRITE` and let only `GENERIC_ALL` and `MAXIMUM_ALLOWED` on a writable store bring in `kKeyCreateLink`.

`MAXIMUM_ALLOWED` cannot be a row in the table, because its meaning depends on the store. A generic right is a demand that is either met or refused, whereas `MAXIMUM_ALLOWED` must not fail merely because the file is read-only. I handle it after the refusal, so that the write rights it adds are never tested as if the caller had demanded them. For 0x02000000 the result is 0x3f on a writable store and 0x19 otherwise.

Combinations follow from that order. `MAXIMUM_ALLOWED` together with `kKeySetValue` on a read-only store is still refused, because the explicit write right is tested first. `GENERIC_READ | GENERIC_WRITE`, 0xC0000000, expands to 0x1f. Creating a missing key with `MAXIMUM_ALLOWED` on a read-only store must still fail, since nothing can be added there; that relies on the separate writable check on the creation path, which has to stay in place.

Masks without any of the five bits must come through unchanged, and they do: the function starts from the input and alters it only when a generic bit is set. Unknown bits are kept as well, just as the present code stores them. The generic bits and the `MAXIMUM_ALLOWED` bit themselves are cleared, because after translation they say nothing that the specific bits do not.

I keep `store_.Writable()` behind a condition instead of calling it once at the top. The present code consults it there only when write rights are requested, and a plain `kKeyRead` open should not start paying for a check on the file. The price is a possible second call when a caller combines write rights with `MAXIMUM_ALLOWED`, which is rare and harmless.

The new constants stay in the anonymous namespace of this file. Callers know these bits by the values Windows gives them, so the feature works without new names in `Registry.h`. Since the mapping is pure arithmetic, I make the function `constexpr` and pin its main cases with `static_assert`. A wrong table row then stops the build instead of surfacing as a denied call at run time.

The store-dependent part needs ordinary tests. One should open an existing key with 0x80000000 and read a value back. Another should open it with 0x40000000, set a value, and confirm that a query through that handle is still denied, because write does not imply read. With a store that cannot be written, 0x40000000 and 0x10000000 should give `kRegAccessDenied` from the open itself, while 0x02000000 should open an existing key that can be queried but not set.

@@ -17,9 +17,32 @@
 namespace tarn::platform {
 namespace {
 
-// Only these rights require a writable store when a key is opened. A kKeyRead open therefore still
-// succeeds when the file cannot be written.
+// Only these specific rights require a writable store when a key is opened. A kKeyRead open
+// therefore still succeeds when the file cannot be written. Generic rights are expanded before a
+// mask is tested against this one.
 constexpr std::uint32_t kWriteAccess = kKeySetValue | kKeyCreateSubKey | kKeyCreateLink;
+
+// Every specific right that Registry.h defines, 0x3f in total.
+constexpr std::uint32_t kAllAccess = kKeyRead | kWriteAccess;
+
+// The MAXIMUM_ALLOWED bit of a Windows access mask. What it grants depends on whether the store
+// can be written, so it is handled in OpenOrCreate and has no row in the table below.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+
+// One generic right of a Windows access mask and the specific rights it means for a registry key.
+struct GenericRight {
+    std::uint32_t generic;   // the single bit a caller sets
+    std::uint32_t specific;  // the rights that replace it
+};
+
+// The mapping Windows uses for keys. Execute means the same as read, and write does not include
+// kKeyCreateLink.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, kKeyRead},                         // GENERIC_READ
+    {0x40000000u, kKeySetValue | kKeyCreateSubKey},  // GENERIC_WRITE
+    {0x20000000u, kKeyRead},                         // GENERIC_EXECUTE
+    {0x10000000u, kAllAccess},                       // GENERIC_ALL
+};
 
 // Writes each byte as two lowercase hex digits and separates the bytes with commas. For example,
 // bytes 0x04 0x00 0xFF become "04,00,ff". Empty data gives an empty string.
@@ -129,6 +152,25 @@
     return false;
 }
 
+// Replaces each generic right in the mask by the specific rights it stands for. For example,
+// GENERIC_READ (0x80000000) becomes kKeyRead (0x19). All other bits are kept, so a mask without
+// generic rights comes back unchanged.
+constexpr std::uint32_t ExpandGenericRights(std::uint32_t access) {
+    std::uint32_t expanded = access;
+    for (const GenericRight& right : kGenericRights) {
+        if (access & right.generic) expanded = (expanded & ~right.generic) | right.specific;
+    }
+    return expanded;
+}
+
+static_assert(ExpandGenericRights(kKeyRead) == kKeyRead);
+static_assert(ExpandGenericRights(kMaximumAllowed) == kMaximumAllowed);
+static_assert(ExpandGenericRights(0x80000000u) == kKeyRead);
+static_assert(ExpandGenericRights(0x20000000u) == kKeyRead);
+static_assert(ExpandGenericRights(0x10000000u) == kAllAccess);
+// Read and write together join both sets of rights.
+static_assert(ExpandGenericRights(0xC0000000u) == (kKeyRead | kKeySetValue | kKeyCreateSubKey));
+
 RegistryStatus StatusOf(StoreStatus status) {
     switch (status) {
         case StoreStatus::kOk:
@@ -161,11 +203,17 @@
         if (it == openKeys_.end()) return kRegInvalidHandle;
         opened = it->second;
     }
-    // Every requested bit must have been granted when the key was opened.
+    // Every requested bit must have been granted when the key was opened. OpenOrCreate stores
+    // generic rights in expanded form, so comparing the bits is enough here.
     if ((opened.access & neededAccess) != neededAccess) return kRegAccessDenied;
     return kRegSuccess;
 }
 
+// access may combine specific rights, the Windows generic rights and MAXIMUM_ALLOWED. Specific and
+// generic rights are demands: if they include writing and the store cannot be written, the call
+// gives kRegAccessDenied. MAXIMUM_ALLOWED asks for whatever is possible: full access when the store
+// can be written, and kKeyRead otherwise. It does not help to create a missing key in a store that
+// cannot be written; that is still refused.
 RegistryStatus PosixRegistry::OpenOrCreate(RegistryHandle parent, std::string_view subKey,
                                            std::uint32_t access, bool create, RegistryHandle& key) {
     OpenedKey base;
@@ -187,8 +235,16 @@
     // before any file access.
     if (!IsValidSectionName(path)) return kRegInvalidParameter;
 
-    // Write rights are refused up front, even when the key already exists.
-    if ((access & kWriteAccess) && !store_.Writable()) return kRegAccessDenied;
+    // Write rights are refused up front, even when the key already exists. Generic rights are
+    // expanded first, so GENERIC_WRITE is refused here just as kKeySetValue is.
+    std::uint32_t granted = ExpandGenericRights(access);
+    if ((granted & kWriteAccess) && !store_.Writable()) return kRegAccessDenied;
+    // This comes after the refusal, because the write rights added here were not demanded by the
+    // caller. A store that cannot be written reduces them to kKeyRead instead of failing the call.
+    if (access & kMaximumAllowed) {
+        granted &= ~kMaximumAllowed;
+        granted |= store_.Writable() ? kAllAccess : kKeyRead;
+    }
     IniDocument document;
     if (RegistryStatus status = StatusOf(store_.Read(document)); status != kRegSuccess)
         return status;
@@ -209,7 +265,7 @@
     // each with its own access mask.
     key = nextHandle_;
     nextHandle_ += 4;
-    openKeys_[key] = {path, access};
+    openKeys_[key] = {path, granted};
     return kRegSuccess;
 }
 
